When a second launch finds the program already running, it asks that process to re-open its window, but the request carries nothing else. On Wayland, the desktop gives the new launch an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the launch ends. The running process may then be refused when it tries to raise its window.

Pass the token along with the request, and have it in the running process's XDG_ACTIVATION_TOKEN before the re-open handler runs. A token that is empty, contains a line break or does not fit the 64-byte message limit is left out, and the plain request goes out as today.

Today askRunningInstance connects to the socket and writes kReopenMessage, which is "reopen\n", whatever is in the environment of the new launch. The receiving side waits for a complete line, reads it, disconnects and calls reopen_ if the line equals kReopenMessage. The request therefore says that a window is wanted, but it carries no proof that the user has just asked for it.

That proof matters on Wayland, where a compositor may refuse to let a program raise itself. The launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and here that is the second process, which ends once claim returns AskedOther. The process that owns the window never learns the token. The user may then start the program again and see only a hint in the task bar, or nothing at all, instead of the window.

The handler is a std::function<void()>, so it has no parameter for a token, and I do not want to change its signature for this. Putting the token into the running process's own XDG_ACTIVATION_TOKEN just before reopen_ runs avoids that. Qt's Wayland support probably reads this variable when a window asks to be activated, so a handler that raises its window in the usual way should need no change. That still has to be checked against the Qt release in use.

For the message, I keep "reopen\n" as the first line and send the token as a second line in the same write. The alternative is a single line with the token after the word, but a process already running today's code would compare that line with kReopenMessage, find it different and ignore the request. With the token on its own line, such a process still reads "reopen\n" first and re-opens. For the same reason I leave kMaxMessageBytes at 64, because the receiver aborts the connection when more than 64 bytes are available.

Take a second launch with the token tok-42. At present it sends the 7 bytes "reopen\n" and the handler runs with the first process's environment unchanged. With the new behaviour it sends "reopen\ntok-42\n", which is 14 bytes, and the first process sets XDG_ACTIVATION_TOKEN to tok-42 before calling the handler. If the variable is unset or empty, the bytes sent are the same 7 as today, and the receiver leaves its environment alone.

The limit leaves room for a token of 56 bytes, since the first line takes 7 bytes and the closing newline takes 1. A 56-byte token makes a message of exactly 64 bytes, which the receiver accepts because it only aborts above that number. A 57-byte token would make 65 bytes and would lose the whole request, so in that case the sender falls back to the plain message. Re-opening without the token is better than not re-opening. A token that contains a newline would be cut at the wrong place on the other side, so it is dropped in the same way.

On the receiving side the token has to be read before disconnectFromServer is called. If the second line has not arrived completely when the first one is handled, the request goes ahead without a token instead of waiting, because the receiver cannot know whether a token is coming. Both lines go out in one small write, so this should be rare. The variable is set only when the first line is a valid request and a handler exists, so an unknown message cannot change the environment. The comment about the one short message also has to mention the optional token.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the name, then clear the variable before the event loop runs, and check inside the handler that the value is back. Clearing it matters because both instances share one environment in a test process. Further cases should cover tokens of 56 and 57 bytes, a token with a newline and no token at all, and in each of them the handler must still run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 // within them is taken for gone.
 constexpr int kConnectMillis = 1000;
 constexpr int kMaxMessageBytes = 64;
+// Where a Wayland desktop leaves the token that lets a launched program raise its window.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The re-open message, followed by this launch's activation token on a line of its own. A token
+// that would not arrive whole is left out: re-opening matters more than raising.
+QByteArray reopenRequest() {
+    const QByteArray plain(QXSingleInstance::kReopenMessage);
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return plain;
+    const QByteArray withToken = plain + token + '\n';
+    return withToken.size() > kMaxMessageBytes ? plain : withToken;
+}
+
+// The token line after the re-open message; empty when none came with it.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return QByteArray();
+    QByteArray token = socket.readLine(kMaxMessageBytes);
+    token.chop(1); // the line break
+    return token;
+}
 } // namespace
 
 QXSingleInstance::QXSingleInstance(QString name) : name_(std::move(name)) {}
@@ -46,7 +67,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMillis)) return false;
-    socket.write(kReopenMessage);
+    socket.write(reopenRequest());
     const bool sent = socket.waitForBytesWritten(kConnectMillis);
     socket.disconnectFromServer();
     return sent;
@@ -57,12 +78,17 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Only the one short message is understood; anything longer ends the talk.
+                // Only the one short message is understood, with or without an activation token
+                // after it; anything longer ends the talk.
                 if (socket->bytesAvailable() > kMaxMessageBytes) return socket->abort();
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(kMaxMessageBytes);
+                const QByteArray token = readActivationToken(*socket);
                 socket->disconnectFromServer();
-                if (line == kReopenMessage && reopen_) reopen_();
+                if (line != kReopenMessage || !reopen_) return;
+                // Set before the handler runs, so that it is there when the window is raised.
+                if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
+                reopen_();
             });
         }
     });
